The tests of utilctl project pin down most subcommands on one form of a project only. show and find read north.json, a successful check is asked for JSON only, and patch works on a binary file alone. A reader or writer fault that only shows with XML, or with binary input to show, would go unnoticed. Please have show, find, diff, patch and the fault-free check tested on JSON, XML and binary, with the same results expected from each. A failing convert should also be shown to leave its output file untouched for each target form.

A project has three forms here: JSON, XML and binary. The subcommands are meant to treat them alike, yet the present checks pick one form and stay with it. The `show` check with `--depth 0 --brief` reads `north.json`, the `find` table is run against `north.json`, and the `check` runs that succeed, with and without `--json`, name `north.json` as well. The patch checks go the other way: they convert `north.json` to `north.bin` and then patch only that file.

The consequence is a gap in what a green run proves. Suppose the XML reader loses the second pump in a way that only matters to `find`. The row `p2` still expects `"North.P2  Pump\n"` and still gets it, because the run reads JSON. Likewise a patch that writes back a broken XML file goes unnoticed, since no patch in these lines starts from XML.

I want one source of truth for the three files, so the fixture gets `InEveryForm`. It copies `north.json` to `same.json`, converts it to `same.xml` and `same.bin`, and returns the three names. Each test that needs them loops over that list. The conversions go through `Run`, so they carry the plug-in's types as every other run does, and a failing conversion reports `messages_` at once.

The JSON file is a copy for a reason. The patch test writes its result over the file it reads, and afterwards compares the result with `north.json`. If the list contained `north.json` itself, the first patch would change the reference, and the later comparisons would be meaningless. A copy made with `fs::copy` is also byte for byte the guide's project, so the JSON cases test exactly what they test today.

An alternative is to make the whole fixture a parameterized one, with the form as the parameter. I decide against it. The tests mix checks that depend on the form with command-line faults such as `--depth few`, which would then run three times for no gain. It would also make it awkward to compare two forms with each other inside one test, which is what the `diff` checks need.

For `show`, the depth 0 output stays the expected text, `"North PumpStation\n└─ Pumps (2)\n"`, and now each form has to give it. I also want the full tree compared, because depth 0 hides the pumps. I do not know every line of that tree from these checks, so I take the output for `north.json` as the reference and require the same text from each form. To keep an empty reference from passing, the text must start with `"North PumpStation\n"`. The name `North.P9` must give exit code 1 in each form.

For `find`, the table of rows stays as it is, and an outer loop supplies the file name. Under the present lines the row `p2` produces the single command `find north.json p2`. Under the new lines it produces `find same.json p2`, `find same.xml p2` and `find same.bin p2`, and each must exit with 0 and print `"North.P2  Pump\n"`. The last row, `'P1*?'`, has an empty expectation, so it must exit with 1 three times.

For `check`, the present lines ask a fault-free project without `--definitions` for exit code 0, the text about 6 settings, and the JSON report with 3 objects and `Pump.Drive`. These expectations describe the project and its types, not the file it comes from, so they should hold for XML and binary unchanged. I add the run with `--definitions defs` too, where the output has to be the file's name followed by `": 3 objects are fine\n"`.

The faulty project has a smaller gap. Three parts are expected for `fast.xml`, among them the speed of 9000 and the serial of `North.P2`, but the binary line names only the range fault of the speed. Since `fast.bin` carries the same two values, it should produce the same kinds of fault. I add `"fast.bin: North.P1, Speed: A speed of 9000 is more"` and `"fast.bin: North.P2, Serial: "`. Like the existing binary part, they contain no line number.

For `diff`, one comparison between `north.json` and `north.bin` says that the same project in two forms is equal. With three forms I run each ordered pair, nine runs in all, and expect exit code 0 and empty output each time. This covers both orders and the comparison of a file with itself, which is a cheap sanity check. It has to come before any patch, because the files differ from one another while some are patched and some are not.

For `patch`, each file is patched in place with `one.json`. The difference from `north.json` must then read `"~ North.P1\n    Speed: 2900 -> 3000\n+ North.P3 (Pump)\n"` whatever the form. The way back stays in the loop as well: `diff` with `--patch` writes `back.json`, applying it gives `again.json`, and that must equal `north.json`. `back.json` and `again.json` are overwritten for each form, which is harmless because they are used before the next pass begins.

The failing patches need the bytes from before, and these now differ per file, so `before` moves into the loop over the forms. They still run after the successful patch, so that the project has the same content as it has today when `three.json` is refused. Each of the three rows must exit with 1 and start its message with the expected part, and the file must be unchanged afterwards. The XML and JSON files matter here, because a writer that opens its target too early would leave them truncated.

The same argument applies to `convert`. At present only `kept.xml` is protected by a check, with `bad.json` as the input. I write `"old"` into `kept.json`, `kept.xml` and `kept.bin`, and let the conversion fail once per target form with exit code 1. The comparison stays at the end of the test, after the command-line faults, so it still covers those runs too. The input fails to be read as a whole project, so the target form probably has no influence on the exit code.

When a loop fails, the reader has to know which file was involved. Most checks in the loops therefore add the file name or the form, and some of them the row too, while others print `messages_` as before. The helper returns a `std::vector`, so I include `<vector>` directly. The price is a number of additional program runs, which seems acceptable for files this small, and no existing expectation becomes weaker.

@@ -1,4 +1,6 @@
 // utilctl project, with the plug-in and the projects of docs/plugin.md. What that guide shows is tested by its replay.
+#include <vector>
+
 #include "tests/program_testing.h"
 
 namespace {
@@ -18,6 +20,14 @@
   // Only the redirection after the program can be changed; nothing goes before it.
   int Run(const std::string& arguments, const std::string& after = "> out") {
     return ProgramTest::Run("project " + arguments + " --types '" PLUGIN_GUIDE "'", "", after);
+  }
+  // Writes the project of north.json once in each form and gives the names of the files. north.json is
+  // not among them, so a test may change them and still compare them with it.
+  std::vector<std::string> InEveryForm() {
+    fs::copy(folder_ / "north.json", folder_ / "same.json");
+    EXPECT_EQ(Run("convert north.json --to xml --out same.xml"), 0) << messages_;
+    EXPECT_EQ(Run("convert north.json --to bin --out same.bin"), 0) << messages_;
+    return {"same.json", "same.xml", "same.bin"};
   }
   static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
@@ -33,15 +43,20 @@
   EXPECT_EQ(FileText(folder_ / "one.bin"), FileText(folder_ / "four.bin"));
   // The binary form begins with these four bytes.
   EXPECT_EQ(FileText(folder_ / "one.bin").substr(0, 4), "\x89ZPJ");
-  Write("kept.xml", "old");
-  // A failing convert leaves the file named by --out untouched, as checked at the end.
-  EXPECT_EQ(Run("convert bad.json --to xml --out kept.xml"), 1) << "a part of a project is none";
+  // A failing convert leaves the file named by --out untouched in every form, as checked at the end.
+  for (const char* form : {"json", "xml", "bin"}) {
+    const std::string kept = std::string("kept.") + form;
+    Write(kept, "old");
+    EXPECT_EQ(Run("convert bad.json --out " + kept + " --to " + form), 1) << "a part of a project is none";
+  }
   EXPECT_EQ(Run("convert north.json --to xml --out none/north.xml"), 3);
   // A file name where a form is expected, and --json with the binary form, are both command-line
   // faults, code 2.
   EXPECT_EQ(Run("convert north.json --to north.xml"), 2);
   EXPECT_EQ(Run("convert north.json --to bin --json"), 2);
-  EXPECT_EQ(FileText(folder_ / "kept.xml"), "old");
+  for (const char* form : {"json", "xml", "bin"}) {
+    EXPECT_EQ(FileText(folder_ / (std::string("kept.") + form)), "old") << form;
+  }
 }
 
 TEST_F(Projects, AreCheckedInEveryForm) {
@@ -58,6 +73,7 @@
   for (const char* part : {"fast.xml:11: North.P1, Speed: The value is out of range. Enter a value from 100 to 6000.\n",
                            "fast.xml:11: North.P1, Speed: A speed of 9000 is more",
                            "fast.xml:17: North.P2, Serial: ", "fast.bin: North.P1, Speed: The value",
+                           "fast.bin: North.P1, Speed: A speed of 9000 is more", "fast.bin: North.P2, Serial: ",
                            "bad.json:6: North.p1: ", "bad.json:7: North.P2, Speed: A speed"}) {
     EXPECT_TRUE(Holds(messages_, part)) << part << '\n' << messages_;
   }
@@ -81,11 +97,16 @@
   EXPECT_TRUE(Holds(messages_, "newer.bin: The project file is damaged: byte 14: object record format 99"))
       << messages_;
   EXPECT_TRUE(Holds(messages_, "cut.bin: North: ") && Holds(messages_, "text.txt: this is no project")) << messages_;
-  // Without --definitions, check still succeeds and says how many settings it could not check.
-  EXPECT_EQ(Run("check north.json"), 0);
-  EXPECT_TRUE(Holds(out_, "no definition: 6 settings; --definitions names a folder\n")) << out_;
-  EXPECT_EQ(Run("check north.json --json"), 0) << messages_;
-  EXPECT_TRUE(Holds(out_, "\"objects\": 3") && Holds(out_, "\"Pump.Drive\"")) << out_;
+  // A project without faults is fine in every form. Without --definitions, check still succeeds and
+  // says how many settings it could not check.
+  for (const std::string& name : InEveryForm()) {
+    EXPECT_EQ(Run("check " + name + " --definitions defs"), 0) << messages_;
+    EXPECT_EQ(out_, name + ": 3 objects are fine\n");
+    EXPECT_EQ(Run("check " + name), 0) << messages_;
+    EXPECT_TRUE(Holds(out_, "no definition: 6 settings; --definitions names a folder\n")) << name << '\n' << out_;
+    EXPECT_EQ(Run("check " + name + " --json"), 0) << messages_;
+    EXPECT_TRUE(Holds(out_, "\"objects\": 3") && Holds(out_, "\"Pump.Drive\"")) << name << '\n' << out_;
+  }
   EXPECT_EQ(Run("check north.json --definitions none"), 3);
   // A folder that exists but holds no definitions is a file fault, code 3.
   EXPECT_EQ(Run("check north.json --definitions ."), 3) << "no definitions in it";
@@ -96,10 +117,19 @@
 }
 
 TEST_F(Projects, ShowWhatIsInThem) {
-  // Depth 0 shows only the station with the count of its pumps.
-  EXPECT_EQ(Run("show north.json --depth 0 --brief"), 0) << messages_;
-  EXPECT_EQ(out_, "North PumpStation\n└─ Pumps (2)\n");
-  EXPECT_EQ(Run("show north.json North.P9"), 1);
+  const std::vector<std::string> forms = InEveryForm();
+  EXPECT_EQ(Run("show north.json"), 0) << messages_;
+  const std::string whole = out_;
+  EXPECT_TRUE(whole.starts_with("North PumpStation\n")) << whole;
+  // The form makes no difference to what is shown. Depth 0 shows only the station with the count of
+  // its pumps.
+  for (const std::string& name : forms) {
+    EXPECT_EQ(Run("show " + name), 0) << messages_;
+    EXPECT_EQ(out_, whole) << name;
+    EXPECT_EQ(Run("show " + name + " --depth 0 --brief"), 0) << messages_;
+    EXPECT_EQ(out_, "North PumpStation\n└─ Pumps (2)\n") << name;
+    EXPECT_EQ(Run("show " + name + " North.P9"), 1) << name;
+  }
   EXPECT_EQ(Run("show north.json --depth few"), 2);
   // bad.json still gives what could be read, here the station with an empty Operator, with exit
   // code 1.
@@ -116,9 +146,11 @@
                                                       {"'north.*'", "North.P1  Pump\nNorth.P2  Pump\n"},
                                                       {"'*' --type pumpstation", "North  PumpStation\n"},
                                                       {"'P1*?'", ""}};
-  for (const auto& [what, found] : rows) {
-    EXPECT_EQ(Run(std::string("find north.json ") + what), *found == '\0' ? 1 : 0) << what;
-    EXPECT_EQ(out_, found) << what;
+  for (const std::string& name : forms) {
+    for (const auto& [what, found] : rows) {
+      EXPECT_EQ(Run("find " + name + " " + what), *found == '\0' ? 1 : 0) << name << ' ' << what;
+      EXPECT_EQ(out_, found) << name << ' ' << what;
+    }
   }
 }
 
@@ -130,18 +162,24 @@
   Write("two.json",
         R"([{"op": "remove", "path": "/Pumps/P1"}, {"op": "replace", "path": "/Pumps/P9/Speed", "value": 1}])");
   Write("three.json", R"([{"op": "replace", "path": "/Pumps/P2/Speed", "value": 3001}])");
-  EXPECT_EQ(Run("convert north.json --to bin --out north.bin"), 0) << messages_;
-  // The same project in two forms compares equal, with no output.
-  EXPECT_EQ(Run("diff north.json north.bin"), 0) << messages_;
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(Run("patch north.bin one.json --out north.bin --definitions defs"), 0) << messages_;
-  EXPECT_EQ(Run("diff north.json north.bin"), 1);
-  EXPECT_EQ(out_, "~ North.P1\n    Speed: 2900 -> 3000\n+ North.P3 (Pump)\n");
-  // What diff tells, patch does.
-  EXPECT_EQ(Run("diff north.bin north.json --patch", "> back.json"), 1);
-  EXPECT_EQ(Run("patch north.bin back.json --to json", "> again.json"), 0) << messages_;
-  EXPECT_EQ(Run("diff again.json north.json"), 0) << out_;
-  const std::string before = FileText(folder_ / "north.bin");
+  const std::vector<std::string> forms = InEveryForm();
+  // The same project in two forms compares equal, with no output, whichever comes first.
+  for (const std::string& left : forms) {
+    for (const std::string& right : forms) {
+      EXPECT_EQ(Run("diff " + left + " " + right), 0) << left << ' ' << right << '\n' << messages_;
+      EXPECT_EQ(out_, "") << left << ' ' << right;
+    }
+  }
+  // Each file is patched in place, and the same changes are found in it afterwards.
+  for (const std::string& name : forms) {
+    EXPECT_EQ(Run("patch " + name + " one.json --out " + name + " --definitions defs"), 0) << messages_;
+    EXPECT_EQ(Run("diff north.json " + name), 1) << name;
+    EXPECT_EQ(out_, "~ North.P1\n    Speed: 2900 -> 3000\n+ North.P3 (Pump)\n") << name;
+    // What diff tells, patch does.
+    EXPECT_EQ(Run("diff " + name + " north.json --patch", "> back.json"), 1) << name;
+    EXPECT_EQ(Run("patch " + name + " back.json --to json", "> again.json"), 0) << messages_;
+    EXPECT_EQ(Run("diff again.json north.json"), 0) << name << '\n' << out_;
+  }
   // Each row is a patch that must fail whole: two.json at its second operation, three.json on a
   // speed of 3001, refused here without --definitions, and north.json, a project rather than a
   // patch.
@@ -149,13 +187,16 @@
       {"two.json", "two.json: operation 2, /Pumps/P9"},
       {"three.json", "three.json: operation 1, /Pumps/P2/Speed: A speed of 3001 is more"},
       {"north.json", "north.json: "}};
-  for (const auto& [patch, part] : rows) {
-    EXPECT_EQ(Run(std::string("patch north.bin ") + patch + " --out north.bin"), 1) << patch;
-    EXPECT_TRUE(messages_.starts_with(part)) << messages_;
-  }
-  // Since every patch failed, north.bin is still byte for byte what it was, though each run named
-  // it as --out.
-  EXPECT_EQ(FileText(folder_ / "north.bin"), before);
+  for (const std::string& name : forms) {
+    const std::string before = FileText(folder_ / name);
+    for (const auto& [patch, part] : rows) {
+      EXPECT_EQ(Run("patch " + name + " " + patch + " --out " + name), 1) << name << ' ' << patch;
+      EXPECT_TRUE(messages_.starts_with(part)) << name << '\n' << messages_;
+    }
+    // Since every patch failed, the file is still byte for byte what it was, though each run named
+    // it as --out.
+    EXPECT_EQ(FileText(folder_ / name), before) << name;
+  }
   // bad.json cannot be compared, and that is code 3, not the 1 that reports differences.
   EXPECT_EQ(Run("diff north.json bad.json"), 3) << "differences are not what was found";
 }
